When ExportEncodeAheadTest fails, its output rarely says why. If the making of "changed.jpg" never takes the picture within the deadline, the test carries on and changes the photo anyway, so the older-picture case is either judged wrongly or not exercised at all. A failed setup step gives no reason, a byte mismatch does not say where the files differ, and a wrong hand-over for one photo hides the results of the later ones. Make each of these failures state its own cause, with every existing check kept at least as strict.

The weakest spot is the wait for "changed.jpg". The loop polls tiffSoftware() on the photo's metadata until it is set or a QDeadlineTimer of 10000 ms expires, and nothing afterwards distinguishes the two outcomes. On expiry the test still sets the picture with shade 250 and raises the version, although the comment there says this should happen only once the making has taken the picture.

What follows from such an expiry depends on when the encode-ahead work reads the picture and the version, which I infer rather than know. If it reads both late, it probably makes a file of the new picture and hands it over, and the test complains about a hand-over that was correct. If it notes the version early, take probably returns nothing and the test passes without ever having had a file of an older picture. The first result misleads and the second is worse, so the expiry itself has to be a failure.

I want that failure to rest on the observation that ended the loop. Calling tiffSoftware() once more after the loop would be shorter, but it would be a second reading of a value that another thread writes. Keeping the result in a local bool, taken, avoids that: the loop refreshes it after each sleep, and the assertion reads the same variable. It also means that a value arriving during the last sleep before expiry still counts. This has to be an ASSERT, because the rest of the case makes no sense without the precondition. Returning early should be safe for the running work, since the destructor of ExportEncodeAhead drops what has not started and waits for what has.

The byte comparison is the next problem. EXPECT_EQ on two QByteArray values leaves the description to googletest, which probably prints them as containers and stops after the first 32 elements. Two JPEG files made with the same preset tend to start with the same header bytes, so the two printed values can look identical in a failure that says they differ. What helps is both sizes and the first offset at which the files part.

Suppose the file made ahead has 1500 bytes, the photo's own has 1498, and they agree up to offset 700. Today the report shows the start of each array and the name of the photo. With a small helper returning testing::AssertionResult, it says 1500 bytes made ahead, 1498 bytes expected, first difference at byte 700. The helper decides by made == expected, so the check is exactly as strict as before, and std::mismatch runs only on failure. I use its four-iterator form because the arrays may differ in length; if one file is a prefix of the other, the reported offset is the length of the shorter one.

The setup steps have a similar gap. ASSERT_TRUE(dir.isValid()) and the assertion around QImage::save report only that something was false. QTemporaryDir has errorString(), so that reason can simply be appended. QImage::save returns a bare bool, whereas QImageWriter takes the same path and "JPEG" format and keeps an error string. A second helper writes through it and names the path with the reason, which tells a missing JPEG plugin from an unwritable directory.

In the final loop, the hand-over check is an ASSERT_EQ, so a wrong result for "finished.jpg" ends the test before the other two photos are looked at. Whether one photo fails or all three do says a lot about where the fault lies. The body below it is already guarded by if (made), so EXPECT_EQ is safe there: the test still fails, and indexes are still taken once each and in order, as take requires. I also want the message to name the direction, because true against false next to a file name makes the reader work out which side is which.

That change has one consequence. If "changed.jpg" is handed over by mistake, the inner checks now run for it as well. This is useful, because the comparison with encodedExportFile then shows whether the file differs from what the photo gives now, which separates a stale file from one made of the new picture. An empty array also deserves words of its own, since take returns one when no file could be made.

I considered a table of expected messages per photo and a general polling helper, but there is only one wait and three rows, so both would add more than they explain. The three photos, their shades, the window of 8 and the 10-second limit stay as they are. On a run where everything works, the same conditions are checked and nothing is printed; the only new way to fail is the expired wait, which is precisely the case that can slip through today.

@@ -9,8 +9,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +24,35 @@
     return image;
 }
 
+// Writes the picture as a JPEG file; a failure names the path and the writer's reason.
+testing::AssertionResult writtenAsJpeg(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "JPEG");
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Whether both files hold the same bytes; a failure gives the sizes and where they part,
+// as the first bytes of two JPEG files are mostly alike.
+testing::AssertionResult sameFile(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << made.size() << " bytes made ahead, " << expected.size()
+        << " bytes expected, first difference at byte " << (parting.first - made.cbegin());
+}
+
 // While the run waits for processing, only the photos whose final images are in memory are
 // made; the others are made once the loop asks for them. A file made from a picture that
 // has changed since is not handed over: the loop makes that photo itself.
 TEST(ExportEncodeAhead, WhileWaitingOnlyFinishedPhotosAreMadeAndNoFileOfAnOlderPictureIsHandedOver)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     struct Photo {
         const char* name;
         bool finishedBeforeTheWait;
@@ -42,7 +66,7 @@
     QList<ImageObjectPtr> photos;
     for (const Photo& p : table) {
         const QString path = dir.filePath(QString::fromLatin1(p.name));
-        ASSERT_TRUE(picture(40, 30, 60).save(path, "JPEG"));
+        ASSERT_TRUE(writtenAsJpeg(picture(40, 30, 60), path));
         auto image = ImageObject::create(path);
         image->setOriginalImage(picture(40, 30, 60));
         if (p.finishedBeforeTheWait)
@@ -60,8 +84,13 @@
         if (table[i].changedAfterTheWait) {
             // Once its making has taken the picture (the export's properties show on the photo)...
             const QDeadlineTimer deadline(10000);
-            while (!photos[i]->metadata()->tiffSoftware() && !deadline.hasExpired())
+            bool taken = photos[i]->metadata()->tiffSoftware().has_value();
+            while (!taken && !deadline.hasExpired()) {
                 QThread::msleep(1);
+                taken = photos[i]->metadata()->tiffSoftware().has_value();
+            }
+            ASSERT_TRUE(taken) << table[i].name
+                               << ": its making did not take the picture within 10 seconds";
             // ...a change of settings and the processing after it: another picture, a new version.
             photos[i]->setFinalImage(picture(64, 48, 250));
             photos[i]->setVersion(photos[i]->version() + 1);
@@ -69,10 +98,14 @@
     }
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const std::optional<QByteArray> made = ahead.take(i);
-        ASSERT_EQ(made.has_value(), !table[i].changedAfterTheWait) << table[i].name;
+        // Not fatal, so that a failure of one photo does not hide those of the others.
+        EXPECT_EQ(made.has_value(), !table[i].changedAfterTheWait)
+            << table[i].name
+            << (made ? ": a file was handed over although the picture changed"
+                     : ": no file was handed over although the picture did not change");
         if (made) {
-            EXPECT_FALSE(made->isEmpty()) << table[i].name;
-            EXPECT_EQ(*made, photos[i]->encodedExportFile(*preset)) << table[i].name;
+            EXPECT_FALSE(made->isEmpty()) << table[i].name << ": the file could not be made";
+            EXPECT_TRUE(sameFile(*made, photos[i]->encodedExportFile(*preset))) << table[i].name;
         }
     }
 }
